In the draw list replay, replayOne is harder to read than it needs to be. Fills and lines each repeat the same blend mode and colour setup, clips and copies each unpack rect by hand, fills and copies do the same with box, and the long copy case buries the short ones. The note about texture mods sits above the whole function, although it concerns copies alone. Please simplify this so that each piece of shared setup is stated once and the copy logic can be read on its own. The SDL calls made for a command, and their order, must stay as they are.

replayOne turns one DrawCommand into SDL calls through a switch on c.kind. It works, so the need here is readability. Several cases unpack the same fields in the same way, and the copy case is far longer than the clip, fill and line cases beside it. Anyone who checks how a fill is drawn has to read past details that belong to other kinds.

The repetition comes in three forms. The clip case and the copy case both build an SDL_Rect from c.rect[0] to c.rect[3]. The fill case and the copy case both build an SDL_FRect from c.box[0] to c.box[3]. The fill case and the line case both call SDL_SetRenderDrawBlendMode and then SDL_SetRenderDrawColor with the command's r, g, b and a. On top of that, blend is cast at the top of the function for all kinds, although a clear or a clip has no use for it.

The comment above replayOne is also in the wrong place. It explains that colour, alpha and blend mods live on the texture, so they must be set again before each copy, and that a copy drawn by the TransformCache skips this. That is a fact about copies only, yet it reads as if it described the whole function. If the copy has its own function, the comment can sit directly above the code it explains.

I will add small helpers in the anonymous namespace: blendOf, rectOf and boxOf convert fields of a command to SDL types, and setDrawState applies the blend mode and colour to the renderer. The copy case becomes replayCopy, which takes the same three parameters as replayOne. The local blend then goes away, because each place that needs the mode asks blendOf for it.

The field helpers return values, and SDL takes rectangles by pointer, so each caller still needs a named local to take the address of. The clip case therefore keeps its clip variable and its braces, and the fill case keeps box. I prefer that to helpers that wrap the SDL call itself: such a wrapper would have only one user for each kind of call and would hide which SDL function runs.

The line case must not use boxOf, even though it reads the same array. For a line, box[0] and box[1] are the start point and box[2] and box[3] the end point, not a width and height. An SDL_FRect there would give the end point the names w and h, which is misleading. So the line shares only setDrawState and keeps passing the four box values directly to SDL_RenderDrawLineF.

The quad case needs care too. It sets the renderer's blend mode but not its draw colour, and then calls SDL_RenderGeometry with the vertices in v, which probably carry the colour themselves. Using setDrawState there would look tidy, but it would add an SDL_SetRenderDrawColor call that is not made today. I will call SDL_SetRenderDrawBlendMode with blendOf(c) instead, so that the sequence of calls stays the same.

Take a fill with box {10, 20, 30, 40}, blend 1 and colour 255, 0, 0, 128. Today it builds an SDL_FRect with x 10, y 20, w 30 and h 40, sets blend mode 1, sets that colour and calls SDL_RenderFillRectF. With the helpers, boxOf returns the same four values, setDrawState makes the same two calls in the same order, and the same fill follows. A line with box {0, 0, 100, 50} also gets its blend mode and then its colour, and still runs from (0, 0) to (100, 50).

For copies, the early exit is the part to preserve. Today, when transforms is non-null and its draw returns true, the case breaks before it touches the texture. In replayCopy that becomes a return at the same point, before any mod is set. Graphics passes a TransformCache only when it uses the software renderer with transform caching on, and a null pointer otherwise, so the null check has to stay in front of the draw call.

The rest of the copy path keeps its order: blend mod, colour mod, alpha mod, then the choice of copy call. A copy with angle 0 and flip SDL_FLIP_NONE still goes to SDL_RenderCopyF, the cheaper path in the software renderer. The same copy with angle 90 still goes to SDL_RenderCopyExF, with the centre taken from centerX and centerY. The condition tests both fields, so a flipped copy at angle 0 also takes the general call, as it does now.

Nothing outside the anonymous namespace changes, so callers need no adjustment. A useful test would replay a clip, a fill, a quad, a line and two copies, one plain and one turned, onto a software renderer and compare the pixels read back with known values. It should include two copies of one texture with different tints, because that pins down the resetting of the mods that the comment describes. It should also run the copies with and without a TransformCache, to exercise both ways through replayCopy.

@@ -14,11 +14,40 @@
 
 namespace {
 
+SDL_BlendMode blendOf(const DrawCommand& c) { return static_cast<SDL_BlendMode>(c.blend); }
+
+SDL_Rect rectOf(const DrawCommand& c) { return {c.rect[0], c.rect[1], c.rect[2], c.rect[3]}; }
+
+// Not for lines, whose `box` holds two points.
+SDL_FRect boxOf(const DrawCommand& c) { return {c.box[0], c.box[1], c.box[2], c.box[3]}; }
+
+// Fills and lines take their blend mode and colour from the renderer.
+void setDrawState(SDL_Renderer* renderer, const DrawCommand& c) {
+  SDL_SetRenderDrawBlendMode(renderer, blendOf(c));
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
 // Colour, alpha and blend mods live on the texture and another copy may have changed them, so they
 // are set again before each copy; a copy the TransformCache draws itself skips all of this.
+void replayCopy(SDL_Renderer* renderer, const DrawCommand& c, TransformCache* transforms) {
+  if (transforms && transforms->draw(renderer, c)) return;
+  auto* texture = static_cast<SDL_Texture*>(c.texture);
+  const SDL_Rect src = rectOf(c);
+  const SDL_FRect dst = boxOf(c);
+  SDL_SetTextureBlendMode(texture, blendOf(c));
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  if (c.angle == 0 && c.flip == SDL_FLIP_NONE) {
+    // The plain copy is much cheaper than the general one in the software renderer.
+    SDL_RenderCopyF(renderer, texture, &src, &dst);
+  } else {
+    const SDL_FPoint center{c.centerX, c.centerY};
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, c.angle, &center, static_cast<SDL_RendererFlip>(c.flip));
+  }
+}
+
 void replayOne(SDL_Renderer* renderer, const DrawCommand& c, TransformCache* transforms) {
   using Kind = DrawCommand::Kind;
-  const auto blend = static_cast<SDL_BlendMode>(c.blend);
   switch (c.kind) {
     case Kind::kClear:
       // The clip is dropped so the whole display is blacked; Graphics records its clip again right
@@ -28,14 +57,13 @@
       SDL_RenderClear(renderer);
       break;
     case Kind::kClip: {
-      const SDL_Rect clip{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+      const SDL_Rect clip = rectOf(c);
       SDL_RenderSetClipRect(renderer, &clip);
       break;
     }
     case Kind::kFill: {
-      const SDL_FRect box{c.box[0], c.box[1], c.box[2], c.box[3]};
-      SDL_SetRenderDrawBlendMode(renderer, blend);
-      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      const SDL_FRect box = boxOf(c);
+      setDrawState(renderer, c);
       SDL_RenderFillRectF(renderer, &box);
       break;
     }
@@ -49,32 +77,17 @@
       // Two triangles, 0-1-2 and 0-2-3, cover the quad, so the corners must go round its edge in
       // order.
       const int indices[6] = {0, 1, 2, 0, 2, 3};
-      SDL_SetRenderDrawBlendMode(renderer, blend);
+      SDL_SetRenderDrawBlendMode(renderer, blendOf(c));
       SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
       break;
     }
     case Kind::kLine:
-      SDL_SetRenderDrawBlendMode(renderer, blend);
-      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+      setDrawState(renderer, c);
       SDL_RenderDrawLineF(renderer, c.box[0], c.box[1], c.box[2], c.box[3]);
       break;
-    case Kind::kCopy: {
-      if (transforms && transforms->draw(renderer, c)) break;
-      auto* texture = static_cast<SDL_Texture*>(c.texture);
-      const SDL_Rect src{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
-      const SDL_FRect dst{c.box[0], c.box[1], c.box[2], c.box[3]};
-      SDL_SetTextureBlendMode(texture, blend);
-      SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(texture, c.a);
-      if (c.angle == 0 && c.flip == SDL_FLIP_NONE) {
-        // The plain copy is much cheaper than the general one in the software renderer.
-        SDL_RenderCopyF(renderer, texture, &src, &dst);
-      } else {
-        const SDL_FPoint center{c.centerX, c.centerY};
-        SDL_RenderCopyExF(renderer, texture, &src, &dst, c.angle, &center, static_cast<SDL_RendererFlip>(c.flip));
-      }
+    case Kind::kCopy:
+      replayCopy(renderer, c, transforms);
       break;
-    }
   }
 }
 
